When a run fails, its report stays in the current folder so the user can read how far the run got. The next run that writes its report to a file overwrites that report, and deletes the file when it finishes normally. A user who simply tries again loses the account of the failure.

Keep the reports of failed runs beside the current one when a new run opens its report, up to the five most recent, and note in the log where the latest one went. A file that cannot be moved must not stop the new run. Reports of normally finished runs are still deleted.

The report of a run exists so that something readable survives when the run breaks off. `abandon` respects that: it closes the file without deleting it. `openReport` then undoes the benefit. It resolves the same name in the current folder and opens it with `QIODevice::Truncate`, and its own comment says that this overwrites a report left behind by an earlier run.

The loss is complete. Suppose a failed import leaves an EReport.Txt of 40 lines, and the user starts the import again before reading it. Under the present lines the first line of the new run truncates those 40 lines. When the new run finishes normally, `QFile::remove(reportPath)` deletes the file, so no report remains of either run. Retrying is what most people do after a failure, so the report is probably lost in the very case it is kept for.

A normal finish deletes the file, so a non-empty report found when a new run opens its own normally comes from a run that ended badly, whether through an exception or because the program died. No marker inside the file is needed to recognise it. The right moment to act is therefore just before the truncating open, once `reportPath` is known.

I considered appending to the existing file instead of truncating it. That would mix two runs in one report, and the normal finish would still delete both. Giving each new report a unique name would also avoid the loss, but the name EReport.Txt is a documented part of the program, and users and tests probably look for it. Moving the old file aside leaves the name of the current report unchanged.

For the names I put a number before the extension, so the newest kept report is EReport.1.Txt and the older ones have higher numbers. The limit is five, because a folder where runs keep failing should not fill up. The paths go through `FindFileNoCase`, as the report's own path already does, so a kept file whose name differs in case is still recognised as occupying its number.

The shift starts from the first free number. If 1 and 3 exist because the user deleted 2, the file at 1 moves to 2, the fresh leftover becomes 1, and 3 stays where it is. If all five numbers are taken, the file at 5 is deleted, 4 to 1 each move up by one, and the leftover becomes 1. In the 40-line example, with no kept files yet, the retry moves the 40 lines to EReport.1.Txt and starts an empty EReport.Txt, and its normal finish deletes only the latter.

There is one case where a non-empty file is not a leftover. The program allows a second `TProgress` to be created while an earlier one is still open, and both would resolve to the same path. Moving the file then would take it away from a run that is still writing to it or showing it for review. I therefore record which run has which report open, and leave the file alone when its path belongs to such a run. The second run then truncates the shared file, exactly as it does today.

The record is a `QHash` keyed by the `TProgress` pointer rather than a plain list of paths. Two runs can share one path, and a run whose open failed must not erase another run's entry. With the pointer as key, removal affects only the run itself and is harmless when there is no entry. The entry is made only after the open succeeds. `Finish` drops it once the closing steps have succeeded, and `abandon` drops it as soon as the run is marked closed. From then on an abandoned file counts as a leftover, even for a later run in the same session.

Failures while moving must not stop the new run, since keeping an old report is secondary to the work the user has just started. `QFile::rename` refuses to overwrite an existing target and returns false, so a file that is stuck at some number blocks the shift instead of being destroyed. If the leftover itself cannot be moved, the log says so and the open goes ahead with truncation, which is today's outcome. An open that then fails still throws the existing "Cannot create the run report" error.

An empty leftover is not worth a number, because it could push out a report that does contain lines, so I skip files of size zero. Runs that print their report never enter the file branch of `openReport`, so they neither move nor delete anything. One limit remains: a second copy of the program working in the same folder is not in the record, so its live report would be treated as a leftover. Today that report is truncated instead, so it is no safer now.

The user has to learn where the old report went. Adding a line to the run's own list would be visible, but it could turn a run that shows only its closing line into one that waits for a review. A log entry avoids that, and it suits the entry that `abandon` already writes with the location of the report. The comment on `Truncate` becomes false once leftovers are moved, so it has to describe what truncation still covers, and the description at the top of the file should mention the kept reports.

A test should put a non-empty EReport.Txt in a temporary folder, run and finish a `TProgress`, and check that the old content is in EReport.1.Txt and that EReport.Txt is gone. It should also fill all five numbers and check that the oldest content disappears, leave a gap and check that higher numbers stay put, and start from an empty file and check that no kept file appears. Two overlapping runs should produce no numbered file. Finally, a run ended by an exception and followed by a normal one should leave the failed run's lines readable.

@@ -5,7 +5,8 @@
  * first line that reaches it, and is either a file flushed line by line or a list kept for
  * printing. Finish writes the closing line, closes or prints the report, lets the user review the
  * list and deletes the file. The destructor calls Finish, or calls abandon during stack unwinding,
- * which keeps the file.
+ * which keeps the file. A kept file is moved to a numbered name when a later run opens its report,
+ * so that trying again does not destroy the account of the failure.
  */
 #include "core/dialogs/Progress.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +37,46 @@
 // application object it does nothing.
 void processPending() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How many reports of failed runs stay beside the current one.
+constexpr int KeptReports = 5;
+
+// The report file of each run that has opened one and has not ended yet.
+QHash<const TProgress *, QString> g_liveReports;
+
+// The path of a kept report, number 1 being the newest. Example: "EReport.Txt" and 2 give
+// "EReport.2.Txt" in the same folder.
+QString keptReportPath(const QString &path, int number) {
+    const QFileInfo info(path);
+    const QString name =
+        QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return FindFileNoCase(info.absolutePath() + '/', name);
+}
+
+// Moves the report of a failed run out of the way of a new one. A normal finish deletes its report,
+// so a file with content that no open run owns was left by a failure. Nothing here stops the new
+// run: a file that cannot be moved is only logged.
+void keepEarlierReport(const QString &path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.size() == 0) return;
+    // A run that is still open shares this file; it is not a leftover.
+    if (g_liveReports.values().contains(path)) return;
+    // Example: with 1 and 3 present, 1 moves to 2 and 3 stays.
+    int number = 1;
+    while (number < KeptReports && QFile::exists(keptReportPath(path, number))) ++number;
+    // This deletes something only when every number is taken: the oldest report then goes.
+    QFile::remove(keptReportPath(path, number));
+    // rename never overwrites, so a file that is stuck blocks the shift instead of being lost.
+    for (; number > 1; --number)
+        QFile::rename(keptReportPath(path, number - 1), keptReportPath(path, number));
+    const QString kept = keptReportPath(path, 1);
+    if (QFile::rename(path, kept))
+        WriteLog(QStringLiteral("The run report left by an earlier failure is now in %1")
+                     .arg(QDir::toNativeSeparators(kept)));
+    else
+        WriteLog(QStringLiteral("The run report left by an earlier failure cannot be kept: %1")
+                     .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -144,11 +187,15 @@
     if (ToFile) {
         reportPath = FindFileNoCase(QDir::currentPath() + '/', QLatin1String(ProgressReportName));
         report.setFileName(reportPath);
-        // Truncate overwrites a report left behind by an earlier run.
+        keepEarlierReport(reportPath);
+        // Truncate still matters for a file that was not moved: an empty one, one that could not be
+        // renamed, or one shared with a run that is still open.
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(QStringLiteral("Cannot create the run report %1:\r%2")
                                          .arg(QDir::toNativeSeparators(reportPath), report.errorString())
                                          .toStdString());
+        // Entered only after the open succeeds, so a failed open claims no file.
+        g_liveReports.insert(this, reportPath);
         reportUtf8 = false;
     } else {
         printed.clear();
@@ -232,8 +279,9 @@
         throw;
     }
     // open is cleared only after the closing steps succeed, and the file is removed only on this
-    // path.
+    // path. Until here the report counted as live, the review included.
     open = false;
+    g_liveReports.remove(this);
     if (g_view) g_view->endRun();
     if (ToFile && !reportPath.isEmpty()) QFile::remove(reportPath);
 }
@@ -241,6 +289,8 @@
 void TProgress::abandon() {
     if (!open) return;
     open = false;
+    // From here on the file is a leftover, which the next run to open a report moves aside.
+    g_liveReports.remove(this);
     // The file is closed but not deleted, and any collected printer lines are dropped unprinted.
     if (reportOpen) {
         reportOpen = false;
